The state totals screen counts the log in two different ways. Normally it uses a lookup table of 65536 ints to find one of fifty codes. If a single code in the state table is not two bytes long, or is listed twice, it instead compares every record with all fifty codes. The second way is slow on a lifetime log and easy to leave untested. We want one way of counting that handles any code at a cost close to today's normal case and with far less memory. Resetting the counts and leaving the header record out of the total should belong to the counting too. The screen must show exactly what it shows now.

`StateCounter` has two counting algorithms behind one flag. The constructor fills `entryOf_`, an array of 65536 ints indexed by the two bytes of a code, and sets `unusualCodes_` when a code is not two bytes long or its slot is already taken. `count` then either looks up one slot or, when the flag is set, walks the whole state table and compares every code with the state. Both give the right numbers, so this is about cost and upkeep rather than a wrong total.

The flag applies to the whole table, and that is the awkward part. One odd code out of fifty makes every record take the slow walk, including records whose state is an ordinary code. The table is filled from the fixed list of codes in normal running, so the slow branch probably never runs for an operator. That makes it a second implementation of the same rule that could drift from the first without anyone noticing.

The fast branch is also oversized for its job. With four-byte ints, `entryOf_` takes 262144 bytes, and the counter is a local variable in `stateTotals`, so all of it sits on the stack and is filled with -1 at each visit to the screen. The braces around the counter and the log pass at least limit its lifetime, but the size comes from indexing by the full value of two bytes when only fifty entries exist.

I replace both branches with a small bucket table and chains. The bucket is made of the low five bits of the first byte and of the second byte, which gives 1024 buckets. Capital letters have distinct low five bits, so two different codes of two capitals never share a bucket. Entries that do share one are linked through `nextOf_`, and `count` compares the state with each code on that chain. Because the comparison is on the whole text, the bucket only narrows the candidates and never decides a match.

Take a state table of two-capital codes and a record with the state "TX". At present the key is 84 * 256 + 88, which is 21592, and the slot there gives the entry whose count goes up. With the buckets, 84 % 32 is 20 and 88 % 32 is 24, so the bucket is 20 * 32 + 24, which is 664. Its chain holds the "TX" entry alone, one comparison succeeds, and the same count goes up by one. A record with "tx" has a key of its own today, 29816, finds -1 and counts nowhere. Under the new scheme it lands in bucket 664 as well, but the comparison with "TX" fails, so it still counts nowhere.

Now suppose "TX" is listed twice. Today the flag is set, and a log of 1001 records costs 50050 code comparisons, whatever states the records hold. With chains, a "TX" record makes two comparisons and raises both entries, which is what the slow walk does too. A record with any other two-capital state makes one comparison if its code is in the table and none if it is not. The duplicate costs something only to the records that reach its bucket.

Codes and states of other lengths need care, because `bucketOf` must not read past the end of a text. A missing byte counts as 0, so an empty text goes to bucket 0 and "T" goes to bucket 640. Equal texts always get equal buckets, and that is the one property correctness depends on. An empty code would therefore still match an empty state, as the slow walk has it today, and a three-letter code is found by its first two letters and then compared in full.

I considered keeping the big table and tallying every two-byte text, then handing the tallies to the entries at the end. That handles duplicates neatly, but codes of another length would still need a separate path and the memory would stay. A binary search over sorted codes would be compact, but it costs several comparisons for each record of a long log. The chain costs one text comparison more than the present fast branch for a record that matches, which I accept in exchange for a single path.

The rest of the bookkeeping belongs with the counter as well. `stateTotals` currently resets each `stateCount`, counts records in its own variable and subtracts the header record later, just before it prints the total. I let the constructor reset the counts as it links the entries, let `count` number the records, and have `contacts` subtract the header. The rule for an empty pass is kept: no records give 0, and a log with only its header record also gives 0.

The counter now has to live until the total is printed, so the braces around the log pass go. That is reasonable once the object is down to roughly 4 KB. The counts are still reset after the "Working on state totals...." text is written and before the log is read, so the order of events on the screen does not move. Neither `stateTotals` nor `loadStateTable` changes its signature, and the benchmark and the ADIF import test that call `stateTotals` need no change.

A test should pin down the counts left in `station.stateTable` after `stateTotals` runs. Useful records are one with a listed code, one with the same code in lower case, one with an empty state and one with a longer text, with only the first raising a count. A second case should list a code twice and put a three-letter code in the table, and check that each matching entry is raised. Running the screen twice should give the same counts both times, which shows the reset works, and the total should be one less than the number of records.

@@ -12,42 +12,48 @@
 
 namespace {
 
-// Adds one to the count of every code the state equals.  Only a two-byte
-// text can equal a code, so those are looked up by their bytes in a table
-// built from the state table (a million records against 50 codes each).
+// Counts the log's records by state, from zero: adds one to the count of
+// every code the state equals.  The entries are chained by bucket, so a state
+// is compared with the codes of its own bucket only (a million records
+// against 50 codes each), whatever a code's length or however often it is listed.
 class StateCounter {
  public:
   explicit StateCounter(Station& station) : station_(station) {
-    entryOf_.fill(-1);
+    firstOf_.fill(kNone);
     for (int i = 0; i < static_cast<int>(station.stateTable.size()); ++i) {
-      const std::string& code = station.stateTable[i].code;
-      if (code.size() != 2) {
-        unusualCodes_ = true;
-        continue;
-      }
-      int& slot = entryOf_[key(code)];
-      if (slot >= 0) unusualCodes_ = true;  // a code listed twice counts twice
-      else slot = i;
+      StateEntry& entry = station.stateTable[i];
+      entry.stateCount = 0;
+      // The entry goes in front of those already in its bucket.
+      int& first = firstOf_[bucketOf(entry.code)];
+      nextOf_[i] = first;
+      first = i;
     }
   }
   void count(std::string_view state) {
-    if (unusualCodes_) {
-      for (StateEntry& entry : station_.stateTable)
-        if (entry.code == state) ++entry.stateCount;
-      return;
+    ++records_;
+    for (int i = firstOf_[bucketOf(state)]; i != kNone; i = nextOf_[i]) {
+      StateEntry& entry = station_.stateTable[i];
+      if (entry.code == state) ++entry.stateCount;  // a code listed twice counts twice
     }
-    if (state.size() != 2) return;
-    int entry = entryOf_[key(state)];
-    if (entry >= 0) ++station_.stateTable[entry].stateCount;
   }
+  // The header record is not a contact.
+  long long contacts() const { return records_ > 0 ? records_ - 1 : 0; }
 
  private:
-  static size_t key(std::string_view two) {
-    return static_cast<unsigned char>(two[0]) * 256 + static_cast<unsigned char>(two[1]);
+  static constexpr int kNone = -1;  // the end of a chain
+  static constexpr size_t kByteClasses = 32;
+  // The low five bits of the first two bytes, a missing byte taken as 0: two
+  // different codes of two capital letters never share a bucket.
+  static size_t bucketOf(std::string_view text) {
+    const size_t first = text.size() > 0 ? static_cast<unsigned char>(text[0]) % kByteClasses : 0;
+    const size_t second = text.size() > 1 ? static_cast<unsigned char>(text[1]) % kByteClasses : 0;
+    return first * kByteClasses + second;
   }
   Station& station_;
-  std::array<int, 65536> entryOf_;
-  bool unusualCodes_ = false;
+  // The first entry of each bucket, and the entry that follows each entry.
+  std::array<int, kByteClasses * kByteClasses> firstOf_;
+  std::array<int, std::tuple_size<decltype(Station::stateTable)>::value> nextOf_;
+  long long records_ = 0;
 };
 
 }  // namespace
@@ -64,15 +70,8 @@
   console.writeText("", true);
   printCentred(station, "Working on state totals....");
 
-  for (StateEntry& entry : station.stateTable) entry.stateCount = 0;
-  long long records = 0;
-  {
-    StateCounter counter(station);
-    forEachLogRecordView(station, [&](const LogRecordView& record) {
-      counter.count(record.state);
-      ++records;
-    });
-  }
+  StateCounter counter(station);
+  forEachLogRecordView(station, [&](const LogRecordView& record) { counter.count(record.state); });
 
   console.clearScreen(ClearScope::FULL);
   showBanner(station);
@@ -89,10 +88,8 @@
     console.nextZone();
   }
   console.writeText("", true);
-  // The header record is not a contact.
-  long long contacts = records > 0 ? records - 1 : 0;
   std::string total("Total QSOs:  ");
-  printCentred(station, total.append(std::to_string(contacts)));
+  printCentred(station, total.append(std::to_string(counter.contacts())));
   station.resultLines = 10;
   pauseResults(station);
   return Screen::LOG_MENU;
